The unlock play tests only check that the newly won achievement survives the next start-up. If that win wiped achievements the player already had, the tests would still pass. They should also fail when an achievement unlocked before the win is gone after the next start-up, and say which one.

`WinAndCheck` follows one id, `achievement`. It expects that id to be locked once the `game` scene is reached, and unlocked again after `DataManager::Init()` has read the system file back. The other entries of the achievement table are not examined at either point. The system file stores one item per id, so a win that rewrites it can damage the older flags while storing the new one correctly. A player would then lose a fighter freed earlier, and this test would not notice.

I take a snapshot of the unlocked ids from `DataManager::Achievements->_List`, right after the check that `achievement` is still locked. After the last `Init()`, I expect each of those ids to be unlocked. Reading the table at run time needs no extra argument for `WinAndCheck`, and it covers whatever the slot brought along. I decide against comparing the whole table before and after, because `Check()` unlocks every id newly met. A long fight could legitimately win a second achievement, and an equality check would wrongly reject that.

Suppose `achievement` is `unlock_chr_org1` and `unlock_chr_sisyo` is already unlocked when the stage begins. If the system file comes back with only `unlock_chr_org1` set, the present checks pass. With the snapshot, `earlier` holds `unlock_chr_sisyo`, its `IsUnLock` returns false, and the failure names both that id and the stage. If both flags come back set, the test passes as it does today.

When nothing is unlocked before the stage, `earlier` is empty and the loop checks nothing, which is right for a `RoadSave` with an empty `freed` list. The snapshot holds what the game has loaded by then, so it does not prove that the first start-up read every id in `freed`. That is a separate question from what the win does to the file. I use `EXPECT_TRUE` rather than an assertion, so one run reports every lost id. The comment above `WinAndCheck` has to mention the wider check too.

@@ -24,7 +24,8 @@
     }
 
     // From the title's continue to the map again, through the stage `stage` entered by the go
-    // button, checking the announcement of `achievement` on the way.
+    // button, checking the announcement of `achievement` on the way, and that the next start-up
+    // still knows the achievements won before it.
     void WinAndCheck(const char* replay, const char* stage, const char* achievement, const char* variable,
                      const char* picture) {
         Replay(replay);
@@ -32,6 +33,11 @@
         ASSERT_TRUE(RunUntilScene("game", 60)) << "still in " << Scene();
         EXPECT_EQ(DataManager::CurrentStage, std::optional<std::string>(stage));
         EXPECT_FALSE(DataManager::Achievements->IsUnLock(achievement));
+        // what the player had won before this stage; the win must add to it, not replace it
+        std::vector<std::string> earlier;
+        for (const auto& [id, unlocked] : DataManager::Achievements->_List) {
+            if (unlocked) earlier.push_back(id);
+        }
         ASSERT_TRUE(RunUntil([] { return GameVar::GUICon && GameVar::GUICon->ContainsKey("achievement_icon_0"); }, 400))
             << "no achievement announced; the fighter "
             << (GameVar::Player && GameVar::Player->Status->HP > 0 ? "stands" : "fell");
@@ -44,9 +50,13 @@
         DataManager::Vars->Clear();
         ASSERT_TRUE(DataManager::LoadGame());
         EXPECT_EQ(DataManager::Vars->Get(variable), std::optional<std::string>("2"));
-        // the next start-up reads the achievement back from the system file
+        // the next start-up reads the achievement back from the system file, beside the earlier ones
         DataManager::Init();
         EXPECT_TRUE(DataManager::Achievements->IsUnLock(achievement));
+        for (const auto& id : earlier) {
+            EXPECT_TRUE(DataManager::Achievements->IsUnLock(id))
+                << id << ", won before " << stage << ", is lost after the next start-up";
+        }
     }
 };
 
